Strong Lanczos reductions do not keep flat areas at their own grey level. When many source pixels feed one target pixel, small rounding errors add up in one direction, so a plain area of 192 can come out visibly lighter, and the drift grows with the reduction. Flat areas should come out at exactly their source value at any reduction factor, because a scaled-down page must not change tone. Strong reductions may therefore give slightly different pixels than today and may take somewhat longer. Enlargements and mild reductions should keep their present output and speed.

The Lanczos path runs in fixed point. Weights carry 14 fraction bits, samples are centred on 128 and shifted up by 8 bits, and `mulhrs` multiplies the two and rounds the product to 16 bits at once. The rounded products are then added up. This leaves the vertical pass with 7 fraction bits and the horizontal pass with 6, which is cheap and accurate enough as long as only a few products go into each sum.

The weakness is that the rounding happens once per tap. `mulhrs` ends in `+ 1) >> 1`, so each product can be off by half a unit in its last place, and an exact half always goes up. The number of taps is not fixed: `taps.stride` is computed from `support`, which is three times the reduction factor on each side. A reduction by 100 therefore has around 600 taps per axis, and each of them contributes its own error.

For varied content these errors largely cancel. On a flat grey they need not, because every tap multiplies the same sample. Sample 192 is the clearest case: centred and shifted it is 16384, so its product with weight `w` is `w / 2` in the units of the vertical pass. Every odd weight lands on an exact half and is rounded up, and no product is rounded down to compensate.

An extreme input makes this easy to check by hand. I take a column of 16384 rows, all at 192, reduced to one row with the width unchanged. The kernel is then so wide that the normalised weights only range from about 0.71 to 1.16, so each of them rounds to 1. Today every product of 0.5 becomes 1 and the sum is 16384 instead of 8192. With 7 fraction bits that is 128 levels above the middle, which clamps to 255. A flat column at 64 goes to 128, because its products of -0.5 round to 0.

A less extreme case shows the same drift. With 1024 rows reduced to one, the weights lie roughly between 11 and 19, and by my estimate a little under half of them are odd. That adds about 230 units to the correct 8192, and `fromQ7` turns the result into 194 instead of 192. When the width shrinks as well, the horizontal pass adds its own error, and a unit there counts twice as much because the pass keeps only 6 fraction bits.

The weights themselves are not the cause here. They are meant to sum to exactly `kWeightOne`, so a flat area would come out exact if the products were added whole and rounded once at the end. In the 1024-row case the whole sum is 64 times 16384, which is 1048576. Adding 64 and shifting right by 7 gives exactly 8192, and that narrows to 192. The same holds for any grey level and any number of taps.

So I add a second pair of kernels, `verticalRowWide` and `horizontalRowWide`, which accumulate in 32-bit lanes. The vertical one sums `(sample - 128) * weight` and rounds the total to 7 fraction bits, so it hands over the same 16-bit format as before. The horizontal one multiplies that by the weights again, which makes 21 fraction bits, and rounds and clamps once. Because the intermediate format is unchanged, either axis can use its wide kernel independently of the other.

Using the wide kernels everywhere would be simpler, but I decide against it. The 16-bit lanes process twice as many values per vector register, and ordinary zooming probably spends most of its time there. It would also shift pixels in reductions that are already accurate. The old kernels therefore stay in place for axes with few taps.

The switch-over point should follow from an error bound and not from taste. With n taps on each axis, the vertical error is at most n/2 units of 1/128, which is n/4 units of 1/64, and the horizontal pass adds at most n/2 units of 1/64. For n = 40 this makes 30 units, and `fromQ6` still returns the right level for an error below 32. With a limit of 40, a flat area is therefore exact even if every error points the same way.

I make the decision once per axis, in `lanczosTaps`, from `taps.stride`. Deciding per target row from the actual tap count would also be possible, but rows near the border have fewer taps, so neighbouring rows could go through different arithmetic for no benefit. Since the stride is the rounded-up kernel width plus one, a limit of 40 means that reductions by up to 6.5 keep today's kernels and stronger ones use the wide sums. Enlargements have a stride of 7 and are unaffected.

Overflow needs a fresh look. The present comment says that the absolute weights sum to less than 1.3, but that is too optimistic: halfway between two source pixels the Lanczos weights are about 0.61, -0.14 and 0.02 on each side, which gives around 1.54 after normalising. The 16-bit lanes still hold, because they only need a sum below 2, so I correct the comment to that. With the same bound, the horizontal wide sum stays within 2^15 times 2^15, or 2^30, and fits a signed 32-bit lane with room for the rounding term.

The vertical wide kernel needs 32-bit accumulators, while the scratch memory in the public header holds 16-bit sums. I do not want to change that type for this. The kernel can work through the row in pieces of `kVerticalChunk` elements, so a local array of that size is enough. It takes 16 KB of stack, allocates nothing, and keeps `run` free of exceptions, as its callers are promised.

The wide kernels largely repeat the structure of the narrow ones. A template over the lane type would remove some of that, but the rounding sits in a different place in each version, and the kernels carry the function-multiversioning attribute, which probably mixes badly with templates. I accept the repetition and call the kernels directly in `run`, without function pointers. The note at the top about 16-bit lanes has to mention 32-bit ones too.

A test should reduce flat images of several greys, with 64 and 192 among them, by factors on both sides of 6.5, along one axis and along both, and expect every target sample to equal the source value. The 1024-row column at 192 is a good fixed case, since it should fail with the present arithmetic. Existing comparisons at strong reductions should come out closer to exact arithmetic, but any that expects exact present bytes there would still have to be checked.

@@ -9,7 +9,7 @@
 #include <numbers>
 #include <vector>
 
-// The row kernels are written as plain loops over 16-bit lanes that the
+// The row kernels are written as plain loops over 16- or 32-bit lanes that the
 // compiler turns into vector code, with a copy for AVX2 beside the baseline
 // one (common/vector_clones.h).
 
@@ -22,8 +22,14 @@
 // shifted up by 8 bits, which uses the whole signed 16-bit range; the product
 // rounded to its top 16 bits (the multiply-high-round instruction) leaves the
 // vertical pass with 7 fraction bits and the horizontal pass with 6. Sums of
-// Lanczos weights in absolute value stay below 1.3, so no lane overflows.
+// Lanczos weights in absolute value stay below 2, so no lane overflows.
 constexpr int kWeightOne = 1 << 14;
+// Each of those rounded products can be off by half a unit, and over a flat
+// grey the errors may all point the same way. With up to this many taps on
+// each axis they come to less than half a grey level (40 / 4 + 40 / 2 = 30
+// units of 1/64), so that flat areas stay exact. An axis with more taps sums
+// whole products in 32-bit lanes and rounds once.
+constexpr int kMaxRoundedTaps = 40;
 constexpr int kLanes = 16;
 // Elements of a row the vertical pass finishes before moving on, so that its
 // accumulators stay in the first-level cache.
@@ -33,6 +39,17 @@
 
 inline std::int16_t mulhrs(std::int16_t a, std::int16_t b) {
     return static_cast<std::int16_t>((((static_cast<std::int32_t>(a) * b) >> 14) + 1) >> 1);
+}
+
+// The single rounding of a vertical sum of whole products: 14 fraction bits
+// to the 7 that the horizontal pass expects.
+inline std::int16_t q7FromQ14(std::int32_t sum) {
+    return static_cast<std::int16_t>((sum + 64) >> 7);
+}
+
+// The same for a horizontal sum, whose 7 + 14 fraction bits all go.
+inline std::uint8_t fromQ21(std::int32_t sum) {
+    return static_cast<std::uint8_t>(std::clamp(128 + ((sum + (1 << 20)) >> 21), 0, 255));
 }
 
 inline std::int16_t centred(std::uint8_t sample) {
@@ -67,6 +84,7 @@
     std::vector<std::int16_t> weights; // `stride` slots per target index
     int stride = 0;
     bool identity = false;
+    bool wide = false; // more than kMaxRoundedTaps: needs the 32-bit kernels
 };
 
 Taps lanczosTaps(int in, int out) {
@@ -76,6 +94,7 @@
     const double filterScale = std::max(scale, 1.0);
     const double support = 3.0 * filterScale;
     taps.stride = static_cast<int>(std::ceil(2.0 * support)) + 1;
+    taps.wide = taps.stride > kMaxRoundedTaps;
     taps.first.resize(out);
     taps.count.resize(out);
     taps.weights.assign(static_cast<std::size_t>(out) * taps.stride, 0);
@@ -229,6 +248,53 @@
     }
 }
 
+// verticalRow for strong reductions: the same result format, but the products
+// are summed whole, so that the error does not grow with the number of taps.
+TESSALINE_VECTOR_CLONES
+void verticalRowWide(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
+                     std::int16_t* out, std::ptrdiff_t n) {
+    std::int32_t acc[kVerticalChunk];
+    for (std::ptrdiff_t j0 = 0; j0 < n; j0 += kVerticalChunk) {
+        const int len = static_cast<int>(std::min<std::ptrdiff_t>(kVerticalChunk, n - j0));
+        std::fill_n(acc, len, 0);
+        for (int k = 0; k < taps; ++k) {
+            const std::uint8_t* a = rows[k] + j0;
+            const std::int32_t wa = weights[k];
+            for (int j = 0; j < len; ++j)
+                acc[j] += (a[j] - 128) * wa;
+        }
+        std::int16_t* target = out + j0;
+        for (int j = 0; j < len; ++j)
+            target[j] = q7FromQ14(acc[j]);
+    }
+}
+
+// horizontalRow for strong reductions, likewise.
+TESSALINE_VECTOR_CLONES
+void horizontalRowWide(const std::int16_t* in, const Band* bands, int bandCount,
+                       const std::int16_t* weights, std::uint8_t* out) {
+    for (int b = 0; b < bandCount; ++b) {
+        const Band& band = bands[b];
+        std::int32_t red[kLanes] = {}, green[kLanes] = {}, blue[kLanes] = {};
+        const std::int16_t* pixel = in + 3 * static_cast<std::size_t>(band.firstSource);
+        const std::int16_t* w = weights + band.weightOffset;
+        for (int j = 0; j < band.span; ++j, pixel += 3, w += kLanes) {
+            const std::int32_t r = pixel[0], g = pixel[1], bl = pixel[2];
+            for (int l = 0; l < kLanes; ++l) {
+                red[l] += r * w[l];
+                green[l] += g * w[l];
+                blue[l] += bl * w[l];
+            }
+        }
+        std::uint8_t* target = out + 3 * static_cast<std::size_t>(band.firstTarget);
+        for (int l = 0; l < band.targets; ++l) {
+            target[3 * l] = fromQ21(red[l]);
+            target[3 * l + 1] = fromQ21(green[l]);
+            target[3 * l + 2] = fromQ21(blue[l]);
+        }
+    }
+}
+
 TESSALINE_VECTOR_CLONES
 void narrowRow(const std::int16_t* in, std::uint8_t* out, std::ptrdiff_t n) {
     for (std::ptrdiff_t j = 0; j < n; ++j)
@@ -318,11 +384,18 @@
         const int taps = plan.vertical.count[y];
         for (int k = 0; k < taps; ++k)
             rows[k] = source.row(plan.vertical.first[y] + k);
-        verticalRow(
-            rows, plan.vertical.weights.data() + static_cast<std::size_t>(y) * plan.vertical.stride,
-            taps, columnSums, samples);
+        const std::int16_t* weights =
+            plan.vertical.weights.data() + static_cast<std::size_t>(y) * plan.vertical.stride;
+        if (plan.vertical.wide)
+            verticalRowWide(rows, weights, taps, columnSums, samples);
+        else
+            verticalRow(rows, weights, taps, columnSums, samples);
         if (plan.horizontal.identity)
             narrowRow(columnSums, target.row(y), samples);
+        else if (plan.horizontal.wide)
+            horizontalRowWide(columnSums, plan.bands.bands.data(),
+                              static_cast<int>(plan.bands.bands.size()), plan.bands.weights.data(),
+                              target.row(y));
         else
             horizontalRow(columnSums, plan.bands.bands.data(),
                           static_cast<int>(plan.bands.bands.size()), plan.bands.weights.data(),
